The kernel-parameter tests check prune-node counts outside the allowed range, but not the limits themselves, so a limit that wrongly drew a warning would go unnoticed. Please cover the smallest beam, the largest step, both prune-node limits, both cluster-count limits, a step of 0 and a cluster count of 0. The table also ignores the log that a settings read leaves behind. For every table case, that log should match the expected values. It should also be shown to land in the build's log directory, not the current one, with a clamped beam recorded as clamped.

The prune-node cases in the table use 10, which becomes 50 with a warning, and 2001, which becomes 2000 with a warning. They show that clamping happens, but not exactly where it starts. If the lower comparison accidentally became "less than or equal", a file asking for 50 would still store 50 but would print a warning nobody deserves, and both cases would still pass. Only an input on the limit itself, expected to produce an empty console text, catches that.

The header documents the ranges as inclusive: 1600 to 16000 for the stored beam, 16 to 160 for the stored step, and 50 to 2000 for the prune nodes. Beam and step are stored times 16, so the settings to try are a beam of 100, a step of 10, and prune counts of 50 and 2000. I leave out the beam's upper limit, because a beam of 1000 pushes the bucket count over the stack allowance and so cannot have an empty console text at the default step.

The derived values have to be listed whenever beam or step changes. A beam of 100 is stored as 1600, so value 5 is (1600 + 640) / 64 + 32 = 67 and value 6 is 1600 / 64 = 25. A step of 10 is stored as 160, which gives 3840 / 160 + 32 = 56 and 3200 / 160 = 20. Both bucket counts stay below 92, so the expected console text is empty.

A step of 0 deserves its own case, because the step is the divisor of both derived values. It should be raised to 1 and stored as 16, giving (3200 + 640) / 16 + 32 = 272 and 3200 / 16 = 200. Since 272 exceeds 92, two warnings follow: the one for the clamped setting, then the one about the stack with 272 in it. I take the wording of the first from the pattern of the other clamping messages, with 1 as the minimum that the header's stored value of 16 implies.

The cluster count behaves differently: 40000 is ignored rather than clamped, and the message names the range [1,32767]. Counts of 1 and 32767 should therefore be accepted silently and appear as value 4, while 0 should leave the default in place and print the same message with 0 in it. The loop already compares nTagClusters with value 4, so these cases check both copies without further code.

The loop compares the block but never opens KernelParam.log. The header says that reading the settings also writes the log, even when the read returns 0. The simplest complete check is to save the log left by the read, have WriteKernelParamLog write one from the expected block, and compare the bytes. Spelling out a log for each case would repeat the format that the ExactBytes test already pins, and searching for single lines would miss a wrong array value. The order matters: the second write replaces the first file, so the first content has to be saved beforehand. The comparison does not cover values 5, 6 and 31 through the log, because they have no line in it, but the block comparison covers them.

In the table the log directory is probably the same as the current directory, so it cannot tell the two locations apart. A separate test creates a LOG subdirectory, points szLogDir at it and reads a file with a beam of 2000. It then expects no KernelParam.log in the current directory and a line with 1000 in the one under LOG, so it also shows that the log records the clamped beam instead of the requested one. I pass the settings file by its full path, so that the test is only about where the log goes. The directory comes from platform::MakeDir, which the scratch directory header already brings in.

The comment above the table lists what is compared, so it has to mention the log as well. Nothing in the existing expectations changes. What still has to be confirmed by running the tests is the exact text for a step of 0, since I infer it from its neighbours; the other expected values follow from the documented ranges and the arithmetic above.

@@ -15,7 +15,7 @@
 namespace {
 
 // Feeds small settings files to ReadKernelParamConfig and compares all 32 values of the resulting
-// block, the console text and the result. A case lists just its differences from kDefaults, so a
+// block, the console text, the result and the log. A case lists just its differences from kDefaults, so a
 // value changed by mistake shows up too. In the block, 0 to 6 hold the scalar settings and the
 // values derived from them, 7 to 14, 15 to 22 and 23 to 30 the three CMN arrays, and 31 the CMN
 // update setting. The last test gives WriteKernelParamLog a block directly and compares the log
@@ -74,6 +74,17 @@
      "Warning:您设置的BUCKTE_PRUNE_MAX_NODE超过范围,取最小值50\r\n", true},
     {"prune nodes above", "#define BUCKTE_PRUNE_MAX_NODE (2001)\n", {{1, 2000}},
      "Warning:您设置的BUCKTE_PRUNE_MAX_NODE超过范围,取最大值2000\r\n", true},
+    // The limits themselves are inside the range and draw no warning.
+    {"beam at the minimum", "#define BEAM_THRESH (100)\n", {{0, 1600}, {5, 67}, {6, 25}}, "", true},
+    {"step at the maximum", "#define BUCKET_SCORE_STEP (10)\n", {{2, 160}, {5, 56}, {6, 20}}, "", true},
+    {"prune nodes at the minimum", "#define BUCKTE_PRUNE_MAX_NODE (50)\n", {{1, 50}}, "", true},
+    {"prune nodes at the maximum", "#define BUCKTE_PRUNE_MAX_NODE (2000)\n", {{1, 2000}}, "", true},
+    // The step is a divisor, so 0 must not get through: (3200 + 640) / 16 + 32 = 272, 3200 / 16 = 200
+    {"step below the range", "#define BUCKET_SCORE_STEP (0)\n", {{2, 16}, {5, 272}, {6, 200}},
+     "Warning:您设置的BUCKET_SCORE_STEP超过范围,取最小值1\r\n"
+     "Warning:桶默认占用栈大小,栈固定分配的是92,设置项换算后已经超过该值,需要分配272 words\r\n"
+     "        桶数 = 42 + BEAM_THRESH/BUCKET_SCORE_STEP\r\n",
+     true},
     {"keys in any case", "#DEFINE bucktE_PRUNE_MAX_NODE (300)\n#define cmn_update_test (3)\n", {{1, 300}, {31, 3}},
      "", true},
     {"CMN update not supported", "#define CMN_UPDATE_TEST (7)\n", {}, "Warning:您设置的CMN_UPDATE_TEST值7不支持.无效项\r\n",
@@ -81,6 +92,10 @@
     {"cluster count", "#define TAG_UBM_MODEL_CLUSTERS_NUMBERS (64)\n", {{4, 64}}, "", true},
     {"cluster count beyond 16 bits is not taken", "#define TAG_UBM_MODEL_CLUSTERS_NUMBERS (40000)\n", {},
      "Warning:TAG_UBM_MODEL_CLUSTERS_NUMBERS 40000 is outside [1,32767]; the line is ignored\r\n", true},
+    {"smallest cluster count", "#define TAG_UBM_MODEL_CLUSTERS_NUMBERS (1)\n", {{4, 1}}, "", true},
+    {"largest cluster count", "#define TAG_UBM_MODEL_CLUSTERS_NUMBERS (32767)\n", {{4, 32767}}, "", true},
+    {"cluster count of 0 is not taken", "#define TAG_UBM_MODEL_CLUSTERS_NUMBERS (0)\n", {},
+     "Warning:TAG_UBM_MODEL_CLUSTERS_NUMBERS 0 is outside [1,32767]; the line is ignored\r\n", true},
     {"define without a parenthesis is ignored", "#define BEAM_THRESH 500\n", {}, "", true},
     // A file without a single setting changes nothing, which is said.
     {"unknown lines are ignored", "/* comment */\n#define OTHER (5)\nfoo\n", {},
@@ -132,6 +147,11 @@
         for (int i = 0; i < 32; i++) EXPECT_EQ(build.pKernelParams[i], expected[i]) << "value " << i;
         // The cluster count is kept twice, in the record and as value 4, and the two must agree.
         EXPECT_EQ(build.nTagClusters, expected[4]);
+        // The log must hold the same values, after a failed read too. It is taken before the log of
+        // the expected block replaces it.
+        const std::string log = ReadBytes("KernelParam.log");
+        ASSERT_TRUE(WriteKernelParamLog(expected));
+        EXPECT_EQ(log, ReadBytes("KernelParam.log"));
     }
 }
 
@@ -171,6 +191,23 @@
     // the failure.
     EXPECT_EQ(build.pKernelParams[5], 92);
     EXPECT_TRUE(FileExists("KernelParam.log"));
+}
+
+// The log goes to the record's log directory, not to the current one, and
+// holds the value in use rather than the one asked for.
+TEST(ReadKernelParamConfig, LogGoesToTheLogDirectory)
+{
+    ScratchCwd dir;
+    const std::string logDir = dir.Join("LOG");
+    ASSERT_TRUE(platform::MakeDir(logDir));
+    BuildRecord build;
+    snprintf(build.szLogDir, sizeof build.szLogDir, "%s", logDir.c_str());
+    dir.WriteFile("kp.txt", "#define BEAM_THRESH (2000)\n");
+    ConsoleCapture con;
+    EXPECT_EQ(ReadKernelParamConfig(dir.Join("kp.txt").c_str(), &build), -1);
+    EXPECT_FALSE(dir.Exists("KernelParam.log"));
+    const std::string log = dir.ReadFile("LOG/KernelParam.log");
+    EXPECT_NE(log.find("#define BEAM_THRESH                    (1000) \r\n"), std::string::npos) << log;
 }
 
 // KernelParam.log for a block, written out line by line.
